The server tests wait by hand in several places. The loops that take the workstation's messages until something happens repeat the same deadline, pump and pause, and the two that wait for another thread repeat the same launch and polling. A reader has to compare them to see that they follow the same rule, and a change to that rule has to be made in each one. Write each way of waiting once and have the tests say just what they wait for. Keep the checks, time limits and pauses as they are, so that the tests prove what they prove today.

These tests run the workstation on the test's own thread, so any wait has to keep taking messages or nothing arrives. The bus delivers every message for an endpoint on the thread that owns it, and the data-server client does its work on that same thread. A plain sleep would block the very traffic the test is waiting for, which is why each wait calls `orv::PumpPendingMessages()`.

The present code writes that pattern out by hand each time. The wait for "demo" in the server's log, the `EsperarCajas` lambda and the `Esperar` lambda all compute a `limite`, loop while the condition is unmet and the limit is ahead, pump, and sleep. The busy second in the tick test is the same loop with only a time condition, written with `inicio` and a subtraction instead of a limit.

A second pattern appears twice. `PushLivaro` and the dialog test both start a lambda with `std::async`, then poll the future every 5 ms and pump between polls. The first returns the result straight away. The second keeps the future in an outer variable and collects it after the dialog has closed.

None of these loops is wrong. The weakness is that the important part, what the test waits for, sits in the middle of a compound loop condition and in negated form: the reader sees `Cajas().size() < cuantas` and has to turn it round to learn that the test wants at least `cuantas` boxes. The deadline and the pause are also bare numbers, repeated from loop to loop.

I want one function for the timed wait, `BombearHasta`, which takes the condition to reach, the time allowed and the pause. Inside, the loop continues while `!listo()` and the current time is before the limit. That keeps the present order: the condition is tested first, so something that is already true costs neither a pump nor a sleep, and something that becomes true during the last sleep is still seen by the caller's check.

The conditions have to be inverted carefully, because the loops state when to continue and the function states when to stop. The `<` on sizes becomes `>=`, and `== std::string::npos` becomes `!=`. Take `EsperarCajas(2)` with one box so far: today `1 < 2` keeps the loop going, and in the new form `1 >= 2` is false, so it also keeps going. With two boxes, `2 < 2` is false today and `2 >= 2` is true afterwards, and both stop at once.

I considered having the wait return whether the condition came true, or assert it itself. I prefer that it returns nothing. The checks after the waits already say more than a boolean would: the `ASSERT_GE` on the number of ticks prints both sizes, and the `HasSubstr` check on the log prints the log's text. A returned flag would either be ignored or tempt someone to replace those checks with a poorer one. The comment on the function should say that running out of time fails nothing by itself.

The log wait pauses 20 ms while the others pause 5 ms. Each look there reads the whole log file again, so the longer pause is probably deliberate, and I keep it by passing it explicitly. The 5 ms becomes the default. The 10-second limit gets a name, `kPlazoServidor`, because the log, the boxes and the ticks all use it for the same reason: the server is a separate process and needs time to act.

With that name in place, the `plazo` parameter of `Esperar` has no purpose. Both of its calls pass `std::chrono::seconds(10)`, so I can drop the parameter and let the lambda say only how many ticks it wants. I keep both lambdas, `Esperar` and `EsperarCajas`, since each is called more than once and reads well in its test.

The busy second needs a different meaning, because nothing that arrives may end it early: the test has to show that no tick gets through while the frame is busy. I give it its own small name, `BombearDurante`, built on the same loop with a condition that is never true. With one second it pumps and sleeps 5 ms at a time until the second is over, exactly as the subtraction from `inicio` does now. Writing a condition that is always false directly in the test would be shorter, but it would look like a mistake.

For the second pattern the shared part includes the launch, so the function should take the work and not a ready-made future. `EnOtroHilo` starts it with `std::launch::async`, pumps until the future is ready and returns its result. Requiring the async policy matters: a deferred task would never report `ready` from `wait_for`, and the loop would spin for ever. Keeping the policy inside the function means that no caller can forget it.

In `PushLivaro` the output file is still read only after the command has ended, since `EnOtroHilo` returns no sooner than that. A command that exits with status 2 still gives 2, and a failed `popen` still gives -1. I call the outer result `codigo` because the lambda already has an `estado`, and two variables with the same name at different levels would invite confusion.

The dialog test gets simpler as well. It now holds a future and a separate `dentro` flag, which only records that the dialog's handler ran. If the handler stores the finished pair in a `std::optional`, the optional itself answers that question: it is empty when no dialog opened, and `ASSERT_TRUE(envios.has_value())` then stops the test where `ASSERT_TRUE(dentro)` does today. The sends still complete before `EndDialog`, which is the point of the test, because both messages must reach the frame while the dialog is open. Both results are checked afterwards as before.

I see no need for a new test. The existing ones use every new function, and they pin what matters: the exact list of boxes, the unchanged tick count during the busy second, the ticks that come after it, and the two answers received inside the dialog. An inverted condition would end a wait too early, and the check right after it would most likely fail. The functions only make sense for these tests, so they belong in this anonymous namespace ahead of the fixtures, and the standard headers they need are already in use here.

@@ -37,6 +37,37 @@
   char destino[4096];
   const ssize_t n = ::readlink(ruta.c_str(), destino, sizeof destino - 1);
   return n > 0 ? std::string(destino, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How long a test waits for what the server has to do (its log, its messages, its ticks).
+constexpr std::chrono::seconds kPlazoServidor(10);
+// The pause of a wait between one look and the next.
+constexpr std::chrono::milliseconds kPausaBombeo(5);
+
+// Takes the workstation's messages until `listo()` holds or `plazo` is over, looking again after
+// each `pausa`. A wait that runs out fails nothing by itself: the caller checks what came.
+template <class Listo>
+void BombearHasta(const Listo& listo, std::chrono::milliseconds plazo,
+                  std::chrono::milliseconds pausa = kPausaBombeo) {
+  const auto limite = Reloj::now() + plazo;
+  while (!listo() && Reloj::now() < limite) {
+    orv::PumpPendingMessages();
+    std::this_thread::sleep_for(pausa);
+  }
+}
+
+// Takes the workstation's messages for the whole of `plazo`, whatever comes.
+void BombearDurante(std::chrono::milliseconds plazo) {
+  BombearHasta([] { return false; }, plazo);
+}
+
+// Runs `tarea` on a thread of its own while this one keeps taking its messages (what the other
+// thread sends to the workstation is answered here). What `tarea` returned.
+template <class Tarea>
+auto EnOtroHilo(const Tarea& tarea) {
+  auto fin = std::async(std::launch::async, tarea);
+  while (fin.wait_for(kPausaBombeo) != std::future_status::ready) orv::PumpPendingMessages();
+  return fin.get();
 }
 
 class Livaro : public EntornoApp {};
@@ -128,11 +159,8 @@
   ASSERT_TRUE(servidor.has_value());
   EXPECT_EQ(Enlace("/proc/" + std::to_string(servidor->pid) + "/cwd") + "/", Dir("Bin/"));
   // The server writes its log where the workstation put it; the demo login shows there.
-  const auto limite = Reloj::now() + std::chrono::seconds(10);
-  while (ReadFile(Dir("Livaro/Livaro.log")).find("demo") == std::string::npos && Reloj::now() < limite) {
-    orv::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  BombearHasta([&] { return ReadFile(Dir("Livaro/Livaro.log")).find("demo") != std::string::npos; }, kPlazoServidor,
+               std::chrono::milliseconds(20));
   EXPECT_THAT(ReadFile(Dir("Livaro/Livaro.log")), HasSubstr("demo"));
   EXPECT_TRUE(Cajas().empty()) << Cajas().front();
   // Its story pages listen on a port the system chose, never on the default one.
@@ -150,16 +178,15 @@
 int PushLivaro(const std::string& argumentos, const std::string& entrada, std::string* dicho, const std::string& dir) {
   const std::string salida = dir + "push.txt";
   const std::string orden = std::string(LIVARO_PROGRAMA) + " " + argumentos + " 2>" + salida;
-  auto fin = std::async(std::launch::async, [&] {
+  const int codigo = EnOtroHilo([&] {
     FILE* p = ::popen(orden.c_str(), "w");
     if (!p) return -1;
     std::fputs(entrada.c_str(), p);
     const int estado = ::pclose(p);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   });
-  while (fin.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) orv::PumpPendingMessages();
   if (dicho) *dicho = ReadFile(salida);
-  return fin.get();
+  return codigo;
 }
 
 TEST_F(ServidorReal, AMessagePushedByTheServerReachesItsUserOnlyWithThatUsersPassword) {
@@ -173,11 +200,7 @@
   CMensajesServidor::OlvidarCierre();
   driver_.Clear();
   const auto EsperarCajas = [&](std::size_t cuantas) {
-    const auto limite = Reloj::now() + std::chrono::seconds(10);
-    while (Cajas().size() < cuantas && Reloj::now() < limite) {
-      orv::PumpPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BombearHasta([&] { return Cajas().size() >= cuantas; }, kPlazoServidor);
   };
   const std::string dir = scratch_.path();
   std::string dicho;
@@ -223,22 +246,20 @@
   auto otro = orv::ipc::Bus::Open({runtime_ + "/orvantis-bus"});
   ASSERT_TRUE(otro);
 
-  std::future<std::pair<orv::ipc::SendResult, orv::ipc::SendResult>> envios;
-  bool dentro = false;
+  // Both answers, taken before the dialog closes; empty when no dialog opened.
+  std::optional<std::pair<orv::ipc::SendResult, orv::ipc::SendResult>> envios;
   driver_.OnDialog([&](CDialog& dlg) {
-    dentro = true;
-    envios = std::async(std::launch::async, [&] {
+    envios = EnOtroHilo([&] {
       const BYTE datos[] = {1, 2, 3};
       auto copia = otro->SendCopyData({}, marco, 2060, datos, 5000);
       auto pregunta = otro->Send({}, marco, RegMsgIsRunningOrvantis(), 0, 0, 5000);
       return std::make_pair(copia, pregunta);
     });
-    while (envios.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) orv::PumpPendingMessages();
     dlg.EndDialog(IDCANCEL);
   });
   app.GetMainFrame()->SendMessage(WM_COMMAND, ID_OPCIONES_INICIO, 0);
-  ASSERT_TRUE(dentro);
-  const auto [copia, pregunta] = envios.get();
+  ASSERT_TRUE(envios.has_value());
+  const auto [copia, pregunta] = *envios;
   EXPECT_TRUE(copia.ok());
   ASSERT_TRUE(pregunta.ok());
   EXPECT_EQ(pregunta.result, kRespuestaCopiaEnMarcha);
@@ -277,30 +298,22 @@
   Observador observador;
   cliente->AddLink(&observador);
   observador.RegistrarSimbolo(st_registrar_simbolo(codigo), 0);
-  const auto Esperar = [&](std::size_t cuantos, std::chrono::milliseconds plazo) {
-    const auto limite = Reloj::now() + plazo;
-    while (observador.recibidos.size() < cuantos && Reloj::now() < limite) {
-      orv::PumpPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const auto Esperar = [&](std::size_t cuantos) {
+    BombearHasta([&] { return observador.recibidos.size() >= cuantos; }, kPlazoServidor);
   };
-  Esperar(3, std::chrono::seconds(10));
+  Esperar(3);
   ASSERT_GE(observador.recibidos.size(), 3u) << "no ticks of " << codigo.View();
 
   // Busy for a second: the ticks that come meanwhile wait in the frame's queue.
   bool ocupado = true;
   CMainFrame::SetOcupado([&] { return ocupado; });
   const std::size_t antes = observador.recibidos.size();
-  const auto inicio = Reloj::now();
-  while (Reloj::now() - inicio < std::chrono::seconds(1)) {
-    orv::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  BombearDurante(std::chrono::seconds(1));
   EXPECT_EQ(observador.recibidos.size(), antes);
   EXPECT_FALSE(app.GetMainFrame()->GetColaRT().Pendientes().empty());
   const auto libre = Reloj::now();
   ocupado = false;
-  Esperar(antes + 10, std::chrono::seconds(10));
+  Esperar(antes + 10);
   CMainFrame::SetOcupado(nullptr);
   ASSERT_GE(observador.recibidos.size(), antes + 10) << "the ticks of the busy second did not come "
                                                      << app.GetMainFrame()->GetColaRT().Pendientes().size() << " "
